The formatter tests reach almost everything through `formatText`, so much of what the headers promise is unchecked. Nothing calls `formatArgument` directly, reads `description()` or `argumentValue`, or replaces the `param`, `url`, `escape` and `floatWithUnit` callbacks. Also missing are floats above the unsigned range, an argument that straddles the end of the block, a refused profile name, and a profile switched after the event was parsed. Please cover these cases, along with rounding, repeated references and single bitfield bits, so that a regression there fails a test. Existing checks stay as they are.

These tests are strong on templates. Their table sends text through `formatText` and compares the result, and that path covers tags, escapes and references well. The formatter headers promise more than that, though, and several of those promises can break today without a single row failing. I want to close those gaps without touching any check that already exists.

The clearest gap is `formatArgument`. It is a public function that takes a 0-based index, a precision and a unit, and its header says that the result is not escaped. A template test cannot show that last point, because `formatText` escapes what it inserts. For the enum argument, the reference `{3}` gives `Armed &lt;now&gt;`, and that result stays the same no matter which of the two functions does the escaping. A direct call with index 2 should give `Armed <now>`. If someone moved the escaping down into `formatArgument`, direct callers would get entities, and only a direct call would reveal it.

So I give `formatArgument` its own data-driven slot, built like the one for `formatText`. It uses the shared parser with the HTML formatters installed, which matters: with the default `escape`, which returns its text unchanged, the unescaped result would prove nothing. The rows cover the integer, the float with and without a precision, units, the enum, the signed enum and the bitfield. The index column carries a comment, since index 2 here and reference 3 in a template mean the same argument.

The second gap is the raw view of the block. `argumentBlock` compares the text and `argumentAsUnsigned`, but `argumentValue` returns something different: the argument's own bytes at the start of a zeroed 8-byte array. For the `int8_t` value -3, `argumentAsUnsigned(1)` gives 18446744073709551613 because the sign is extended, while `argumentValue(1)` should hold the byte 0xFD followed by seven zeros. I build the expected array from the row's bytes, so every existing type row gains this check without a new column. Index 2, which has no argument, must give all zeros.

Floats need attention at the upper end. The table already pins -2.5 and NaN to 0, and the largest ordinary value it holds is 17179869184. The contract for `argumentAsUnsigned` says that floats are clamped to the unsigned range, so both 1e30 and positive infinity should give 18446744073709551615. Without such a row, an implementation that guards only against negative values would pass, and its cast would be undefined behaviour for these inputs. Negative infinity completes the picture with 0.

I considered a row for exactly 2 to the power of 64 and decided against it. As a float that value is the first one outside the range, so it would make a tight boundary test. However, 1e30 and infinity already establish that clamping happens, and their expected values leave no doubt about which side of the limit they fall on. The lowest `int8_t` and `int64_t` values join the table as well, because a minimum is where code that negates a value before printing it goes wrong.

The end of the block has a similar hole. `argumentPastTheBlockReadsZero` uses six `uint64_t` arguments, so the sixth starts exactly at byte 40. A check that looks only at the start offset would pass that test. With one `uint8_t` in front, the following four `uint64_t` values occupy bytes 1 to 32, and the next one starts at 33 and would end at 41. Its start lies inside the 40-byte block, but it does not fit, and the header says such an argument reads as zero.

I make that a separate slot instead of changing the existing document. The two cases fail for different reasons, so a distinct test name tells the reader which comparison is wrong. All bytes are set to 0xFF, as in the neighbouring test, so a partial read of the seven remaining bytes cannot pass for zero. In the existing test I also read the fifth argument as bytes, which shows that an argument ending exactly at the last byte is still returned whole.

Profiles have two gaps. `selectProfile` accepts only `dev` and `normal` and keeps the current profile for any other name. The rows select only those two, so nothing notices if an unknown name were stored. If `expert` were stored as the profile, a `!dev` section would suddenly appear, because the name would no longer equal `dev`. The new rows start from the default `dev` and expect a `dev` section to stay and a `!dev` section to go.

The other profile gap is timing. A `ParsedEvent` reads the profile through a pointer to the parser's configuration, so a later switch has to reach events that already exist. I add a slot that parses first, formats `a<profile name="normal">b</profile>c` to `ac`, selects `normal` and then expects `abc`. After that it tries an unknown name and expects both the profile and the text to hold. This also shows that a refused name keeps the current profile and does not fall back to the default.

The callbacks are tested only in part. `defaultFormattersLeaveTextAlone` replaces `finalTransform` and `intWithUnit`, which leaves `param`, `url`, `escape` and `floatWithUnit` without a replacement test. I add one slot that replaces these four in turn. The float callback returns its three inputs joined by bars, so `{2:.1m/s}` with 3.14159 must give `3|1|m/s`; a swapped or lost precision shows up at once. While only the float callback is set, `{1m}` should still give `5 m`.

For `escape` I use a character replacement and not a wrapper that adds brackets. How the formatter divides text into pieces before it escapes them is its own business, and brackets would tie the test to that division. Replacing `<` by `(` gives the same result however the text is cut. With `a < {3}` the result is `a ( Armed (now>`, which shows that literal text and enum descriptions both pass through the callback.

`description()` gets a small document of its own with two events. The first has both templates and different references in each, so mixing up the two fields would be visible. The second has no description and must give an empty string. The remaining additions are rows in the `formatText` table: `{2:.3}` rounds to 3.142 where cutting off would give 3.141, one argument may be referenced twice, references may come out of order, and a single known bit shows without a separator.

I avoid expecting anything that the headers and the present rows leave open. One example is a bitfield value with several unknown bits, where the present row for 3 does not say whether the unknown part appears once or once per bit. Apart from the new slots, only `<algorithm>` and `<array>` are needed as includes, for the replacement and for the byte comparison. The comments that describe the scope of these tests have to mention the direct calls and the callbacks too.

@@ -1,6 +1,7 @@
 // Message templates expanded with an event's arguments through this system's HTML formatters:
 // argument references with precision and units, enums and bitfields, profiles, link tags, escapes
-// and trimming; the argument block read by type.
+// and trimming; single arguments formatted without a template; replaced formatter callbacks; the
+// argument block read by type and as raw bytes.
 
 #include "EventFormatter.h"
 #include "EventParser.h"
@@ -11,16 +12,18 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 using events::parser::EventParser;
 
 // Sends metadata and argument bytes through the parser and checks the texts and numbers that come
-// out. A formatting test parses a record into an event, gives it to formatText with a template and
-// compares the result. initTestCase loads the shared _parser once and installs the HTML formatters
-// in it, and _event draws on that parser. Tests that need another profile, another document or
-// other formatters build their own, so the shared one keeps its state. Each _data slot fills the
-// rows for the slot of the same name.
+// out. A formatting test parses a record into an event, gives it to formatText with a template or
+// to formatArgument with an index, and compares the result. initTestCase loads the shared _parser
+// once and installs the HTML formatters in it, and _event draws on that parser. Tests that need
+// another profile, another document or other formatters build their own, so the shared one keeps
+// its state. Each _data slot fills the rows for the slot of the same name.
 class tst_EventFormatter : public QObject
 {
     Q_OBJECT
@@ -29,12 +32,18 @@
     void initTestCase();
     void formatText_data();
     void formatText();
+    void formatArgument_data();
+    void formatArgument();
     void profiles_data();
     void profiles();
+    void profileSwitchReachesParsedEvent();
     void argumentBlock_data();
     void argumentBlock();
     void argumentPastTheBlockReadsZero();
+    void argumentAcrossTheBlockEndReadsZero();
     void defaultFormattersLeaveTextAlone();
+    void replacedCallbacksShapeTheText();
+    void messageAndDescription();
 
 private:
     std::unique_ptr<events::parser::ParsedEvent> _event(uint8_t sensorBits) const;
@@ -105,6 +114,14 @@
     // bit 2.
     QTest::newRow("bitfield unknown bit") << "{4}" << 3 << "Bit0 + (unknown: 3)";
     QTest::newRow("bitfield zero") << "[{4}]" << 0 << "[]";
+    // A single known bit stands alone, without the separator.
+    QTest::newRow("bitfield lower bit only") << "[{4}]" << 1 << "[Bit0]";
+    QTest::newRow("bitfield upper bit only") << "[{4}]" << 4 << "[Bit2]";
+    QTest::newRow("bitfield with a unit") << "{4m}" << 5 << "Bit0 + Bit2";
+    // Cutting off after three digits would give 3.141.
+    QTest::newRow("precision rounds") << "{2:.3}" << 0 << "3.142";
+    QTest::newRow("argument referenced twice") << "{1}/{1}" << 0 << "5/5";
+    QTest::newRow("references out of order") << "{2:.1} {1}" << 0 << "3.1 5";
     // References count from 1 and this event has five arguments, so 0 here and 6 in the next row
     // are no references and stay as text.
     QTest::newRow("argument 0 stays") << "{0} & {1}" << 0 << "{0} &amp; 5";
@@ -169,6 +186,45 @@
     QCOMPARE(QString::fromStdString(events::parser::formatText(*event, text.toStdString())), expected);
 }
 
+void tst_EventFormatter::formatArgument_data()
+{
+    // Counts from 0, so index 2 is the argument that a template calls {3}.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("integer") << 0 << -1 << "" << 0 << "5";
+    QTest::newRow("integer with unit") << 0 << -1 << "m" << 0 << "5 m";
+    QTest::newRow("float default notation") << 1 << -1 << "" << 0 << "3.14159";
+    QTest::newRow("float default notation with unit") << 1 << -1 << "m" << 0 << "3.14159 m";
+    QTest::newRow("float with precision") << 1 << 2 << "" << 0 << "3.14";
+    QTest::newRow("float with precision and unit") << 1 << 1 << "m/s" << 0 << "3.1 m/s";
+    // The shared parser has the HTML formatters, yet the description comes back as the metadata has
+    // it: escaping is left to formatText.
+    QTest::newRow("enum not escaped") << 2 << -1 << "" << 0 << "Armed <now>";
+    QTest::newRow("enum drops the unit") << 2 << -1 << "m" << 0 << "Armed <now>";
+    QTest::newRow("bitfield") << 3 << -1 << "" << 5 << "Bit0 + Bit2";
+    QTest::newRow("bitfield unknown bit") << 3 << -1 << "" << 3 << "Bit0 + (unknown: 3)";
+    QTest::newRow("bitfield zero") << 3 << -1 << "" << 0 << "";
+    QTest::newRow("signed enum") << 4 << -1 << "" << 0 << "MinusOne";
+}
+
+void tst_EventFormatter::formatArgument()
+{
+    QFETCH(int, index);
+    QFETCH(int, precision);
+    QFETCH(QString, unit);
+    QFETCH(int, bits);
+    QFETCH(QString, expected);
+
+    const auto event = _event(uint8_t(bits));
+    QVERIFY(event);
+    const std::string text = events::parser::formatArgument(*event, index, precision, unit.toStdString());
+    QCOMPARE(QString::fromStdString(text), expected);
+}
+
 void tst_EventFormatter::profiles_data()
 {
     QTest::addColumn<QString>("profile");
@@ -189,6 +245,21 @@
     QTest::newRow("normal keeps !dev") << "normal"
                                        << "a<profile name=\"!dev\">b</profile>c"
                                        << "abc";
+    // Each section is decided on its own.
+    QTest::newRow("dev picks its section") << "dev"
+                                           << "a<profile name=\"dev\">b</profile><profile name=\"normal\">c</profile>d"
+                                           << "abd";
+    QTest::newRow("normal picks its section")
+        << "normal"
+        << "a<profile name=\"dev\">b</profile><profile name=\"normal\">c</profile>d"
+        << "acd";
+    // A name other than dev and normal is refused, which leaves the default dev selected.
+    QTest::newRow("unknown profile keeps dev") << "expert"
+                                               << "a<profile name=\"dev\">b</profile>c"
+                                               << "abc";
+    QTest::newRow("unknown profile drops !dev") << "expert"
+                                                << "a<profile name=\"!dev\">b</profile>c"
+                                                << "ac";
     // A section without a usable name is not filtered. This row and the next two cover a missing
     // attribute, an empty name and a different key.
     QTest::newRow("no attribute keeps") << "normal"
@@ -217,6 +288,26 @@
     // The block can be empty, since none of the texts refers to an argument.
     const auto event = parser.parseEvent(EventsTest::Arguments().record(EventsTest::eventId(1)));
     QCOMPARE(QString::fromStdString(events::parser::formatText(*event, text.toStdString())), expected);
+}
+
+void tst_EventFormatter::profileSwitchReachesParsedEvent()
+{
+    EventParser parser;
+    QVERIFY(parser.loadJson(nlohmann::json::parse(formatterMetadata)));
+    const auto event = parser.parseEvent(EventsTest::Arguments().record(EventsTest::eventId(1)));
+    QVERIFY(event);
+    const std::string text = "a<profile name=\"normal\">b</profile>c";
+    QCOMPARE(events::parser::formatText(*event, text), std::string("ac"));
+
+    // The event reads the profile from its parser, so the switch also counts for an event that was
+    // parsed before it.
+    parser.selectProfile("normal");
+    QCOMPARE(events::parser::formatText(*event, text), std::string("abc"));
+
+    // A refused name keeps the current profile and does not go back to the default.
+    parser.selectProfile("expert");
+    QCOMPARE(parser.profile(), std::string("normal"));
+    QCOMPARE(events::parser::formatText(*event, text), std::string("abc"));
 }
 
 void tst_EventFormatter::argumentBlock_data()
@@ -248,6 +339,18 @@
     // the next pin the result to 0.
     QTest::newRow("negative float clamped") << "float" << le(-2.5f) << "-2.5" << quint64(0);
     QTest::newRow("NaN as zero") << "float" << le(std::numeric_limits<float>::quiet_NaN()) << "nan" << quint64(0);
+    // Above the range of uint64_t the conversion is undefined as well; the result is the largest
+    // value there.
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    QTest::newRow("huge float clamped") << "float" << le(1e30f) << "1e+30" << largest;
+    QTest::newRow("infinity clamped") << "float" << le(std::numeric_limits<float>::infinity()) << "inf" << largest;
+    QTest::newRow("negative infinity clamped")
+        << "float" << le(-std::numeric_limits<float>::infinity()) << "-inf" << quint64(0);
+    // The lowest values have no positive counterpart in their own type.
+    QTest::newRow("int8 lowest") << "int8_t" << le(std::numeric_limits<int8_t>::min()) << "-128"
+                                 << quint64(uint64_t(-128));
+    QTest::newRow("int64 lowest") << "int64_t" << le(std::numeric_limits<int64_t>::min()) << "-9223372036854775808"
+                                  << quint64(uint64_t(1) << 63);
 }
 
 void tst_EventFormatter::argumentBlock()
@@ -279,6 +382,13 @@
     // The neighbouring byte must still read as it was written.
     QCOMPARE(quint64(withValue->argumentAsUnsigned(0)), quint64(0xAA));
     QCOMPARE(quint64(withValue->argumentAsUnsigned(2)), quint64(0)); // no such argument
+
+    // As raw bytes the argument keeps its own width: zeros follow it, even behind a negative value.
+    const std::array<uint8_t, 8> zeros = {};
+    std::array<uint8_t, 8> expectedBytes = zeros;
+    std::memcpy(expectedBytes.data(), bytes.constData(), size_t(bytes.size()));
+    QVERIFY(withValue->argumentValue(1) == expectedBytes);
+    QVERIFY(withValue->argumentValue(2) == zeros);
 }
 
 void tst_EventFormatter::argumentPastTheBlockReadsZero()
@@ -304,6 +414,37 @@
     QCOMPARE(event->message(), std::string("18446744073709551615 0"));
     // Index 5 is the sixth argument, the one behind the end of the block.
     QCOMPARE(event->argumentAsUnsigned(5), uint64_t(0));
+    // The fifth argument ends with the last byte of the block and is still read whole.
+    const std::array<uint8_t, 8> zeros = {};
+    std::array<uint8_t, 8> allSet = {};
+    allSet.fill(0xFF);
+    QVERIFY(event->argumentValue(4) == allSet);
+    QVERIFY(event->argumentValue(5) == zeros);
+}
+
+void tst_EventFormatter::argumentAcrossTheBlockEndReadsZero()
+{
+    // The uint8 shifts the uint64 values by one byte: four of them fill the bytes 1 to 32, and the
+    // last one starts inside the block at 33 but would end behind it.
+    std::string arguments = R"({"name": "a", "type": "uint8_t"})";
+    for (int i = 0; i < 5; ++i) {
+        arguments += R"(, {"name": "b", "type": "uint64_t"})";
+    }
+    EventParser parser;
+    QVERIFY(parser.loadJson(nlohmann::json::parse(
+        R"({"version": 1, "components": {"1": {"namespace": "t", "event_groups": {"g": {"events": {
+        "1": {"name": "e", "message": "{1} {5} {6}", "arguments": [)"
+        + arguments + "]}}}}}}}")));
+    events::EventRecord record;
+    record.id = EventsTest::eventId(1);
+    // A read of only the seven bytes that are left would not give 0 either.
+    std::memset(record.arguments, 0xFF, sizeof(record.arguments));
+    const auto event = parser.parseEvent(record);
+    QVERIFY(event);
+    QCOMPARE(event->message(), std::string("255 18446744073709551615 0"));
+    QCOMPARE(event->argumentAsUnsigned(5), uint64_t(0));
+    const std::array<uint8_t, 8> zeros = {};
+    QVERIFY(event->argumentValue(5) == zeros);
 }
 
 void tst_EventFormatter::defaultFormattersLeaveTextAlone()
@@ -326,5 +467,59 @@
     QCOMPARE(events::parser::formatText(*event, " {1m} "), std::string("[5m]"));
 }
 
+void tst_EventFormatter::replacedCallbacksShapeTheText()
+{
+    EventParser parser;
+    QVERIFY(parser.loadJson(nlohmann::json::parse(formatterMetadata)));
+    const auto event = parser.parseEvent(
+        EventsTest::Arguments().add(uint8_t(5)).add(3.14159f).add(uint8_t(1)).record(EventsTest::eventId(1)));
+    QVERIFY(event);
+
+    parser.formatters().param = [](const std::string& text) { return "[" + text + "]"; };
+    QCOMPARE(events::parser::formatText(*event, "Set <param>P</param>"), std::string("Set [P]"));
+
+    parser.formatters().url
+        = [](const std::string& content, const std::string& link) { return content + "(" + link + ")"; };
+    QCOMPARE(events::parser::formatText(*event, "See <a href=\"x\">y</a>"), std::string("See y(x)"));
+
+    // The result names all three inputs, so a lost or swapped one shows.
+    parser.formatters().floatWithUnit = [](float value, int precision, const std::string& unit) {
+        return std::to_string(int(value)) + "|" + std::to_string(precision) + "|" + unit;
+    };
+    QCOMPARE(events::parser::formatText(*event, "{2:.1m/s}"), std::string("3|1|m/s"));
+    // Integers have a callback of their own, which is still empty here.
+    QCOMPARE(events::parser::formatText(*event, "{1m}"), std::string("5 m"));
+
+    // Replacing single characters gives the same text however the formatter cuts it into pieces.
+    parser.formatters().escape = [](std::string text) {
+        std::replace(text.begin(), text.end(), '<', '(');
+        return text;
+    };
+    QCOMPARE(events::parser::formatText(*event, "a < {3}"), std::string("a ( Armed (now>"));
+}
+
+void tst_EventFormatter::messageAndDescription()
+{
+    // The two templates of event 1 use different arguments; event 2 has no description.
+    EventParser parser;
+    QVERIFY(parser.loadJson(nlohmann::json::parse(
+        R"({"version": 1, "components": {"1": {"namespace": "t", "event_groups": {"g": {"events": {
+        "1": {"name": "e", "message": "Level {1:.1m}", "description": "Count {2} < 10", "arguments": [
+            {"name": "level", "type": "float"}, {"name": "count", "type": "uint8_t"}]},
+        "2": {"name": "f", "message": "Short {1}", "arguments": [{"name": "count", "type": "uint8_t"}]}}}}}}})")));
+    events::parser::installHtmlFormatters(parser.formatters());
+
+    const auto full
+        = parser.parseEvent(EventsTest::Arguments().add(3.14159f).add(uint8_t(5)).record(EventsTest::eventId(1)));
+    QVERIFY(full);
+    QCOMPARE(full->message(), std::string("Level 3.1 m"));
+    QCOMPARE(full->description(), std::string("Count 5 &lt; 10"));
+
+    const auto brief = parser.parseEvent(EventsTest::Arguments().add(uint8_t(7)).record(EventsTest::eventId(2)));
+    QVERIFY(brief);
+    QCOMPARE(brief->message(), std::string("Short 7"));
+    QCOMPARE(brief->description(), std::string());
+}
+
 QTEST_GUILESS_MAIN(tst_EventFormatter)
 #include "tst_EventFormatter.moc"
